When `recomputeBills` meets a bill that another workstation is working on, what happens during the wait is not handled properly. If the bill is deleted after the pass finds it but before the pass can lock it, the store's error ends the whole recompute, and the client's remaining bills are left unprocessed. If the operator gives up the lock, the bill enters the totals with the values read before the wait.

A bill deleted in that interval should be left out and the pass should go on. A bill given up should count with its current values. A failed commit must still stop the pass.

The loop in `recomputeBills` positions the writing cursor with `bill.findKey(walk.keyValues())` and skips the bill when the key is not found, with the comment that another workstation deleted it meanwhile. The next step takes the lock through `batch.edit(bill)`, which may put the lock dialog in front of the operator. So the deletion check runs before a step that can last minutes, and nothing repeats it afterwards.

The first consequence is the deleted bill. `Table::edit` locks the record and reads it again, and the store has the error kind `RecordDeleted` for a record that is gone, so an edit of a vanished bill probably throws that kind. `WriteBatch::edit` is documented to throw any failure other than a held lock. The `committing` wrapper rethrows an error that lost no balances as it is, and the loop has no handler around the lock, so the error leaves `recomputeBills`. The same event is harmless if it happens just before `findKey` and fatal if it happens just after.

The damage goes beyond the one bill. The later bills are not recomputed and the caller gets no `BillTotals`, although the consultation window assigns the result to `totals_` and subtracts `totals_.saldo` from the credit limit. If the deletion falls in the short gap where no dialog appears, a batch may still be open, and `WriteBatch` undoes an open batch when it is destroyed. Balances already worked out for earlier bills would then be lost because of a bill that no longer matters.

The second consequence is the bill whose lock the operator gives up. `batch.edit` returns false, `totals.skipped` goes up, and the pass continues with whatever `findKey` loaded before the dialog. The existing comment promises the bill and its settlements as they are now, but the second read of the bill comes with a successful edit. Without the lock, fresh settlements are probably set against an old bill value.

Take a bill of 100.00 with 40.00 settled, held elsewhere. The other user raises it to 150.00 and posts while the dialog is up, then our operator gives up. The present lines most likely add 100.00 to the total and 60.00 to the open balance; with a second read they add 150.00 and 110.00. In the other case, suppose a client has three bills and the second is deleted during the dialog. Today the pass ends at the second bill with an exception. Afterwards the first and third are processed, and the second is in neither the totals nor `skipped`.

I put the whole sequence into one local lambda, `takeBill`, which answers with a small enum: `Locked`, `GivenUp` or `Gone`. A bool can no longer describe the result, because a bill given up still counts and a vanished one does not. With three outcomes the loop skips on `Gone`, counts `skipped` on `GivenUp`, and writes back only on `Locked`. The check before the write-back changes from the old bool to the enum and otherwise keeps its meaning.

For the second read I use `findKey` with the same key instead of `bill.refresh()`. `refresh` re-reads the current row and its neighbours, and when the row has vanished the cursor probably lands on the one beside it. That would add a different bill to the totals. `findKey` is an exact search, so it either loads the bill's current values or reports that it is gone. It costs one more keyed read, and only for bills the operator gives up.

The catch has to be narrow. Taking the lock may end the batch first, and a commit that fails there must still stop the pass with the message about unwritten balances. `committing` keeps the kind of the error it wraps, so the kind alone is not a safe test. `takeBill` therefore notes `batch.lost()` before the edit and treats the error as a vanished bill only when the kind is `RecordDeleted` and that count has not moved. Everything else is rethrown unchanged.

When the bill is gone and no dialog was needed, any open batch simply stays open and the next bills join it. I do not end it early, since nobody is being asked anything at that point. I also rely on a failed `edit` leaving the cursor out of edit state, because the next `findKey` would otherwise try to post. That still has to be checked against the store, although it is the natural behaviour when no lock was obtained.

Tests should delete the bill while the lock dialog is up and expect the pass to finish, with the later bills written and the deleted one absent from the totals and `skipped`. Another should change the bill's value during the dialog, give up, and expect the new value in the totals with `skipped` at 1. A third should delete the bill and then give up, expecting `skipped` to stay at 0. A commit failure raised while taking the lock should still come out as the error with the number of balances not written.

@@ -1,7 +1,8 @@
 /*
  * Works out and reads a client's bills for the consultation screens. It recomputes each bill's
  * balance and days from its settlements and writes back the bills that changed, inside a write
- * batch. It also lists bills, settlements and unfinished orders, fills the client and bill headers
+ * batch. A bill that another workstation deletes before the pass can lock it is left out. It also
+ * lists bills, settlements and unfinished orders, fills the client and bill headers
  * with names looked up in side tables, and prepares the bank-slip actions that are run outside the
  * program. Money is held as integers of kMoneyUnit per unit and converted with toMoney and
  * fromMoney. Interest is worked out entirely in that integer form. Client rows come from
@@ -82,6 +83,13 @@
     // A NULL first column also comes back as an empty string, the same as no row.
     return q.eof() ? QString() : text(q.value(0));
 }
+
+// How the recompute pass stands with the bill in hand.
+enum class Hold {
+    Locked,   // in edit, with its values read under the lock
+    GivenUp,  // held by another workstation and let go by the operator: read, not written
+    Gone      // deleted by another workstation
+};
 
 struct Settlement {
     QDate dataPag;
@@ -217,18 +225,37 @@
     };
     auto endBatch = [&] { committing([&batch] { batch.end(); }); };
 
+    // Puts the writing cursor on the bill with this key and locks it (the lock dialog while
+    // another workstation holds the bill, with nothing of ours left uncommitted while the
+    // operator decides). The bill may change or disappear during that wait, so unless the
+    // answer is Gone, the cursor holds the bill as it is after it.
+    auto takeBill = [&](const QVariantList& billKey) -> Hold {
+        if (!bill.findKey(billKey))
+            return Hold::Gone;
+        const int lostBefore = batch.lost();
+        try {
+            if (committing([&] { return batch.edit(bill); }))
+                return Hold::Locked;
+        } catch (const store::Error& e) {
+            // Only the bill's own disappearance is passed over; a commit that lost balances
+            // stops the pass whatever its kind.
+            if (e.kind() != store::Error::Kind::RecordDeleted || batch.lost() != lostBefore)
+                throw;
+            return Hold::Gone;
+        }
+        // Without the lock nothing has read the bill again since before the dialog.
+        return bill.findKey(billKey) ? Hold::GivenUp : Hold::Gone;
+    };
+
     for (walk.first(); !walk.eof(); walk.next()) {
-        // The walking cursor's key finds the same bill on the writing cursor.
-        if (!bill.findKey(walk.keyValues()))
-            continue;  // deleted meanwhile by another workstation
-
-        // The lock first (the lock dialog while another workstation holds the bill, with
-        // nothing of ours left uncommitted while the operator decides), then the bill and
-        // its settlements as they are now: a settlement posted while he waited counts.
-        const bool locked = committing([&] { return batch.edit(bill); });
+        // The lock first, then the bill and its settlements as they are now: a settlement
+        // posted while the operator waited counts.
+        const Hold hold = takeBill(walk.keyValues());
+        if (hold == Hold::Gone)
+            continue;  // deleted meanwhile by another workstation: in no total
         // A bill that could not be locked is still counted in every total; only its write-back is
         // skipped.
-        if (!locked)
+        if (hold == Hold::GivenUp)
             ++totals.skipped;
 
         // The total adds up the raw doubles, while balance and interest work in integer money
@@ -280,7 +307,7 @@
         }
         totals.saldo += fromMoney(balance);
 
-        if (!locked)
+        if (hold != Hold::Locked)
             continue;
         // A NULL Saldo or Dias reads as 0 and could match a zero result, so the null checks force
         // those rows to be written.
